The picture open dialog lists its file types in whatever order Qt's image reader reports them, so the descriptions the user reads follow no visible order. If an installed decoder also reports a second name for a type, that type appears twice, and its patterns are repeated in the combined entry. Please list the single types by description, in the order the user's language sorts them, with one entry per type. The combined entry should stay first, keep its pattern order and name each pattern once. Which files count as pictures must not change.

GetPictureFilter walks the list from Decoders and writes one entry per element, in the order of the list. Decoders in turn follows QImageReader::supportedMimeTypes, which deals in MIME names such as image/bmp. The dialog shows type.comment() instead, a readable and usually translated description. An order that makes sense for MIME names therefore looks arbitrary once only the descriptions are on screen, and a user looking for one format has to read the whole list.

The second weakness is in Decoders. It passes each reported name to mimeTypeForName, and the MIME database resolves an alias to the type it stands for. If a decoder plugin reports an alias beside the proper name, both lookups return the same valid type with the same patterns, and both are appended. The stock Qt decoders probably do not cause this, but extra image plugins can. The result is two identical rows in the dialog and repeated patterns in the combined entry.

Suppose the reader reports image/bmp, image/png and image/x-ms-bmp, the last being an alias of the first. Let the descriptions be "Windows BMP image" with *.bmp and *.dib, and "PNG image" with *.png. With the title "Pictures", the present code gives a combined entry of *.bmp;*.dib;*.png;*.bmp;*.dib, followed by rows for Windows BMP image, PNG image and Windows BMP image again. With the change, the combined entry is *.bmp;*.dib;*.png, and the rows are PNG image and then Windows BMP image.

I drop the repeated type in Decoders, because that is where the resolved QMimeType is still at hand. Its name() is the canonical one, so a set of names already taken identifies a repeat exactly. Comparing descriptions later in GetPictureFilter would be weaker, since two different types could share a description while having different patterns, and one of them would be lost. IsPictureFile draws its extensions from the same list, but a repeated type contributes no extension that its first occurrence did not, so its answers stay the same.

The sorting belongs in GetPictureFilter, since only the dialog cares about order and the extension list does not. I use QString::localeAwareCompare because the descriptions may be translated, and a plain comparison by code unit would misplace accented letters. The sort is stable, so two types with equal descriptions keep the order the reader gave them. QCollator would offer finer control over case and digits, but nothing here needs that.

Distinct types can also share a pattern, so removing repeated types alone does not guarantee a clean combined entry. I therefore collect the patterns one by one instead of as joined groups, and call removeDuplicates, which keeps the first occurrence of each. I do this before sorting, so the combined entry keeps the reader's order and its text is unchanged when nothing repeats. A pattern shared by two types still appears in both of their own rows, as it should, because each row describes its type completely.

The format of the text stays as it is: the title, the combined patterns, a pair of fields per type and the closing bars. The application hands this text to DialogFilter, which should not need to change, though I assume it attaches no meaning to the position of a single type. The early return on a filled m_filter also stays, so a later call with another title still gets the first text. An empty decoder list still returns before any sorting and is still not kept. The comment at the top of the file has to mention the single entry per type and the new order.

A test should pin down properties rather than an exact text, because the decoders depend on the installed plugins. It can split the filter at the bars, check that successive descriptions never compare as descending under localeAwareCompare, and check that the combined entry holds no pattern twice. It should also check that every pattern in a type's row occurs in the combined entry. The alias case itself needs a plugin that reports an alias, so on a plain installation such a test exercises mainly the order.

@@ -1,16 +1,19 @@
 /*
  * Answers which files are pictures and builds the picture open dialog's filter, both from the MIME
- * types Qt's image reader reports it can decode. Decoders turns each such type into its
- * description and glob patterns. IsPictureFile strips those patterns once into a lower-case
- * extension list. GetPictureFilter joins them into one text that it keeps. Both caches last for
- * the instance's life, so the decoder list is read only until they are filled. Startup only sets
- * the reader's allocation limit.
+ * types Qt's image reader reports it can decode. Decoders turns each such type, taken once, into
+ * its description and glob patterns. IsPictureFile strips those patterns once into a lower-case
+ * extension list. GetPictureFilter sorts the types by description and joins them into one text
+ * that it keeps. Both caches last for the instance's life, so the decoder list is read only until
+ * they are filled. Startup only sets the reader's allocation limit.
  */
 #include "pictures/AppImage.h"
 
 #include <QByteArrayList>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QSet>
+
+#include <algorithm>
 
 // Qt's decoders need no start; asking for their list here would load every
 // decoder plugin, which costs a command-line run more than its whole picture work.
@@ -23,13 +26,21 @@
 
 QList<CAppImage::Decoder> CAppImage::Decoders() {
     QList<Decoder> decoders;
+    QSet<QString> taken;
     const QMimeDatabase database;
     for (const QByteArray& name : QImageReader::supportedMimeTypes()) {
         const QMimeType type = database.mimeTypeForName(QString::fromLatin1(name));
         // A decoder without file name patterns cannot be offered or recognised by name.
-        if (type.isValid() && !type.globPatterns().isEmpty()) {
-            decoders.append({type.comment(), type.globPatterns()});
+        if (!type.isValid() || type.globPatterns().isEmpty()) {
+            continue;
         }
+        // A plugin may report an alias beside the type's own name; the database answers both with
+        // the same type, which is listed once.
+        if (taken.contains(type.name())) {
+            continue;
+        }
+        taken.insert(type.name());
+        decoders.append({type.comment(), type.globPatterns()});
     }
     return decoders;
 }
@@ -61,16 +72,25 @@
     if (!m_filter.isEmpty()) {
         return m_filter;
     }
-    const QList<Decoder> decoders = Decoders();
+    QList<Decoder> decoders = Decoders();
     // With no decoders the empty filter is not kept, so a later call tries again.
     if (decoders.isEmpty()) {
         return m_filter;
     }
+    // The combined entry keeps the reader's order. Different types may share a pattern, which it
+    // names once.
     QStringList all;
+    for (const Decoder& decoder : decoders) {
+        all.append(decoder.patterns);
+    }
+    all.removeDuplicates();
+    // The reader orders by MIME name, which the dialog does not show; the user reads descriptions.
+    std::stable_sort(decoders.begin(), decoders.end(), [](const Decoder& left, const Decoder& right) {
+        return QString::localeAwareCompare(left.description, right.description) < 0;
+    });
     QString entries;
     for (const Decoder& decoder : decoders) {
         const QString patterns = decoder.patterns.join(QLatin1Char(';'));
-        all.append(patterns);
         // A decoder "JPEG image" with "*.jpg" and "*.jpeg" adds "JPEG image
         // (*.jpg;*.jpeg)|*.jpg;*.jpeg|".
         entries +=
